Some checks in the proposal decoder tests can pass when the decoder is wrong. A refusal that carries no message counts as an accepted proposal, the expansion limit is tried on a single bulk op alone, and the 500 expanded page moves are only counted. Make the tests fail in these situations. They should tell acceptance from refusal, hold the 500 limit for a list that mixes plain and bulk ops, cover empty op and site id lists, and check which ids, target topics and plain ops come out of expansion. The checks made today must stay, and the decoder must not change.

The root of the problem is `errorsOf`. It decodes the arguments, returns the messages if the variant holds `OrganiseValidationErrors`, and returns an empty vector otherwise. The comment above it says that an empty result means decoding succeeded, so a case that expects no errors also proves acceptance. That is not true. A refusal whose `messages` vector is empty yields the same empty vector as a proposal, and the helper throws away the one fact that tells the two apart.

The case "200 are fine" depends on that claim. Suppose the decoder counts 200 ops as too many but returns its errors object without filling in a message. Under the present lines `errorsOf` gives an empty vector, the case expects an empty vector, and the check passes, although the agent would get a refusal with no explanation. The same case would also pass if the decoder accepted the list but lost half of it, because nothing looks at the number of ops.

I considered making `errorsOf` return an optional vector, with no value for acceptance. Every row of the table would then need an extra pair of braces around its messages, and nested braces around string literals are easy to get wrong. I also considered a boolean for acceptance in each row. An op count does more with the same effort: `OrganiseProposal` documents its `ops` as never empty, so a count of zero can stand for a refusal, and any other count says both that the proposal was accepted and how large it came out.

So the loop decodes once per case and reads the result twice, through `errorsOf` and through a new `opCountOf`. Both take the decoded variant instead of the arguments, which avoids decoding the same input twice. `Case` gets an `opCount` member that defaults to zero, so the rows that expect a refusal stay as they are and only the accepted ones state a number. With the silent refusal described above, "200 are fine" now compares 0 with 200 and fails. The comment on `errorsOf` has to say what an empty result really means, and the opening comment, which says that each test looks at the alternative it expects, needs the same correction.

The second weakness is the limit of 500 expanded ops. The table tries it with one `moveSiteNodes` op of 501 ids, and the other test accepts one `movePages` op of 500 ids. Both inputs contain a single bulk op, so a decoder that compares each id list with 500, instead of comparing the total, satisfies them. The raw list of 201 ops does mix the two kinds, but it is meant to be refused by the raw limit before expansion matters.

I want a pair of inputs on either side of the edge. With 199 plain ops and one bulk op of 301 ids, the raw count is 200 and the expanded count is 500, so both limits are met exactly and the proposal must be accepted with 500 ops. With 302 ids the raw count is still 200, but the expanded count is 501, so the expected answer is the existing expansion message with "got 501". A decoder that looks at each list alone sees 302, finds it below 500 and accepts, which the new row catches and the present ones do not.

The list of 201 raw ops already has the same shape, plain ops followed by one bulk op. I would rather have one builder for all three lists than repeat the `push_back` for each. `opsThenBulk(200, 300)` gives the same value as the present `bulk300` and `raw201` pair, so the case keeps its meaning, and the comment about 300 ids plus 200 single ops still describes it.

Empty lists need rows of their own. The messages say "non-empty array" for `ops` and for `siteNodeIds`, yet the table never passes an empty array for either of them. The op list is missing or holds a string, and the site ids are missing or hold a number; only `pageIds` is tried empty. An empty op list matters more now, because `opCountOf` relies on an accepted proposal having at least one op. Both rows expect the message that already exists for the field.

The test of bulk moves has a similar looseness. It checks the op name of the first expanded move only, the target topic of the second only, and nothing about the plain `createTopic` op in front of them. A decoder that gave `toTopicId` only to the last move of a bulk op would pass. I want both moves checked for name, id and target, the first op checked for its name, and the `MoveSiteNodes` op checked to carry no `siteNodeId`, since it is not a bulk form and gives no such key.

For the 500 page moves the test looks at the size alone. If expansion wrote "id0" into all of them, the size would still be 500 and the check would pass. I collect the `pageId` of every move into a vector and compare it with the ids that went in, which pins the values and their order with one comparison. A move without a `pageId` contributes an empty string, so it shows up as a mismatch instead of throwing. One `EXPECT_EQ` over two vectors also fails once, where a check inside the loop could print hundreds of failures.

I leave one expectation out on purpose. The present lines state that `moveSiteNodes` expands to `moveSiteNode`, but they do not state the singular name for `movePages`. It is probably `movePage`, and that still has to be checked against the decoder before a test relies on it. The `pageId` field is safer ground, because the move record declares it and a bulk op gives one move per id.

All of this stays within the tests. The decoder's messages, limits and results are expected exactly as they are documented today, so the new rows should hold with the current program. The existing comparisons of error messages remain, and the two `ASSERT_TRUE` checks on the variant still guard the later `std::get` calls.

@@ -2,7 +2,8 @@
  * Feeds JSON arguments to the proposal decoder and checks either the exact error messages or the
  * decoded ops, then checks the wording of one prompt. Small builders produce op and id lists of a
  * chosen length, so the limits of 200 raw ops and 500 expanded ops can be tested right at their
- * edges. The decoder returns a variant, and each test looks at the alternative it expects.
+ * edges. The decoder returns a variant, and the table of arguments reads both alternatives of it,
+ * so a refusal that gives no reason is not mistaken for an accepted proposal.
  */
 #include "Services/Organise/OrganiseProposal.h"
 #include "Services/AI/AIText.h"
@@ -15,10 +16,18 @@
 
 using nlohmann::json;
 
-// An empty result means decoding succeeded, so a case expecting no errors also proves that the
-// arguments were accepted.
-std::vector<std::string> errorsOf(const std::optional<json>& params) {
-    const auto result = OrganiseProposal::decode(params);
+using Decoded = std::variant<OrganiseProposal, OrganiseValidationErrors>;
+
+// Zero means a refusal: an accepted proposal always has at least one op. The count therefore proves
+// acceptance as well as the size of the expanded list.
+std::size_t opCountOf(const Decoded& result) {
+    const auto* proposal = std::get_if<OrganiseProposal>(&result);
+    return proposal ? proposal->ops.size() : 0;
+}
+
+// Empty for an accepted proposal, but also for a refusal without a message, so an empty result
+// proves nothing until opCountOf has been checked too.
+std::vector<std::string> errorsOf(const Decoded& result) {
     if (const auto* errors = std::get_if<OrganiseValidationErrors>(&result)) return errors->messages;
     return {};
 }
@@ -37,6 +46,13 @@
     return ids;
 }
 
+// Plain ops followed by one bulk op: `plain` + 1 raw ops, which expand to `plain` + `ids`.
+json opsThenBulk(std::size_t plain, std::size_t ids) {
+    json list = ops(plain);
+    list.push_back(json{{"op", "moveSiteNodes"}, {"siteNodeIds", idList(ids)}});
+    return list;
+}
+
 TEST(OrganiseProposalDecode, EveryProblemIsGatheredInOrder) {
     const std::string title = "title required (short human summary)";
     const std::string opsRequired = "ops required (non-empty array)";
@@ -47,19 +63,25 @@
         const char* what;
         std::optional<json> params;
         std::vector<std::string> errors;
+        // Stated by the accepted cases only; zero stands for a refusal.
+        std::size_t opCount = 0;
     };
     // Expanded, these 300 ids plus the 200 single ops make exactly 500, which the second limit
     // allows. Only a check of the raw count, 201, can reject the list.
-    json bulk300 = {{"op", "moveSiteNodes"}, {"siteNodeIds", idList(300)}};
-    json raw201 = ops(200);
-    raw201.push_back(bulk300);
+    const json raw201 = opsThenBulk(200, 300);
     // Title and ops problems are reported together, title first, but broken bulk ops stop at the
     // first: the case with two of them expects only the movePages message.
     const Case cases[] = {
         {"no arguments", std::nullopt, {title, opsRequired}},
         {"blank title", json{{"title", " \n "}, {"ops", ops(1)}}, {title}},
         {"a string among the ops", json{{"title", "T"}, {"ops", {ops(1)[0], "x"}}}, {opsRequired}},
-        {"200 are fine", json{{"title", "T"}, {"ops", ops(200)}}, {}},
+        {"an empty op array", json{{"title", "T"}, {"ops", ops(0)}}, {opsRequired}},
+        {"200 are fine", json{{"title", "T"}, {"ops", ops(200)}}, {}, 200},
+        // Both limits are met exactly here. With one id more, no single list is too long, so only
+        // a check of the total can reject the proposal.
+        {"200 that expand to 500 are fine", json{{"title", "T"}, {"ops", opsThenBulk(199, 301)}}, {}, 500},
+        {"200 that expand to 501 are not", json{{"title", "T"}, {"ops", opsThenBulk(199, 302)}},
+         {"ops: at most 500 ops after bulk expansion (got 501)"}},
         {"201 are not, and nothing is expanded", json{{"title", "T"}, {"ops", raw201}},
          {"ops: at most 200 per proposal (got 201)"}},
         {"501 after expansion", json{{"title", "T"}, {"ops", {{{"op", "moveSiteNodes"}, {"siteNodeIds", idList(501)}}}}},
@@ -72,8 +94,14 @@
          {title, "ops: movePages requires a non-empty pageIds array"}},
         {"ids that are not all texts", json{{"title", "T"}, {"ops", {{{"op", "moveSiteNodes"}, {"siteNodeIds", {"a", 1}}}}}},
          {"ops: moveSiteNodes requires a non-empty siteNodeIds array"}},
+        {"an empty site id array", json{{"title", "T"}, {"ops", opsThenBulk(1, 0)}},
+         {"ops: moveSiteNodes requires a non-empty siteNodeIds array"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorsOf(c.params), c.errors) << c.what;
+    for (const auto& c : cases) {
+        const auto result = OrganiseProposal::decode(c.params);
+        EXPECT_EQ(errorsOf(result), c.errors) << c.what;
+        EXPECT_EQ(opCountOf(result), c.opCount) << c.what;
+    }
 }
 
 TEST(OrganiseProposalDecode, BulkMovesBecomeOneMovePerIdInPlace) {
@@ -93,16 +121,27 @@
     EXPECT_EQ(proposal.rationale, "");
     // One plain op, two ids and one unexpanded op give 1 + 2 + 1 = 4.
     ASSERT_EQ(proposal.ops.size(), 4u);
+    EXPECT_EQ(proposal.ops[0].op, "createTopic");
+    EXPECT_EQ(proposal.ops[0].name, "New");
+    // Every move of a bulk op carries the target, not just the first or the last.
     EXPECT_EQ(proposal.ops[1].op, "moveSiteNode");
     EXPECT_EQ(proposal.ops[1].siteNodeId, "aaaaaaaa");
+    EXPECT_EQ(proposal.ops[1].toTopicId, "cccccccc");
+    EXPECT_EQ(proposal.ops[2].op, "moveSiteNode");
     EXPECT_EQ(proposal.ops[2].siteNodeId, "bbbbbbbb");
     EXPECT_EQ(proposal.ops[2].toTopicId, "cccccccc");
     EXPECT_EQ(proposal.ops[3].op, "MoveSiteNodes");  // another case of the name is no bulk form
+    EXPECT_FALSE(proposal.ops[3].siteNodeId.has_value());
     // One raw op growing to 500 shows that the expansion limit is inclusive.
     const auto five = OrganiseProposal::decode(
         json{{"title", "T"}, {"rationale", " why "}, {"ops", {{{"op", "movePages"}, {"pageIds", idList(500)}}}}});
     ASSERT_TRUE(std::holds_alternative<OrganiseProposal>(five));
     EXPECT_EQ(std::get<OrganiseProposal>(five).ops.size(), 500u);
+    // The size alone would not notice an id that is repeated, lost or out of order. A move without
+    // a page id leaves an empty text here, which matches none of the ids.
+    std::vector<std::string> pageIds;
+    for (const auto& move : std::get<OrganiseProposal>(five).ops) pageIds.push_back(move.pageId.value_or(""));
+    EXPECT_EQ(pageIds, idList(500).get<std::vector<std::string>>());
     // Unlike the title, the rationale keeps its surrounding spaces.
     EXPECT_EQ(std::get<OrganiseProposal>(five).rationale, " why ");
 }
